In build_ticket_order, what an order type means is split up: two conditions decide which prices it needs, and a separate chain of comparisons picks the TWS name. STOP_LIMIT has to be spelled three times for this. If a new type reaches the chain but is missed in the conditions, its order builds without a required price and nobody is told. Please state each supported order type once, with its TWS name and required prices together, so that these cannot drift apart. Accepted tickets, resulting orders and error texts must stay as they are.

build_ticket_order asks two questions about ticket.order_type and answers them in different places. The booleans takes_limit and takes_stop compare the text with the types that need a limit or a stop price. After them, an if/else chain compares the same text again to choose "MKT", "LMT", "STP" or "STP LMT", and its last branch refuses everything else. The result is correct for the four types supported today, so what I want to fix is the structure and not a wrong order.

The weakness shows when a type is added or changed. LIMIT and STOP_MARKET are each spelled twice and STOP_LIMIT three times, and nothing ties those spellings together. Only the chain has a branch for unknown text. The two booleans simply come out false for a type they do not mention. So a new type that needs a limit price, added to the chain but forgotten in takes_limit, passes as supported and skips the price check. The order then leaves with lmt_price at its default, UNSET_DOUBLE, which is the marker for "no value". The compiler has no reason to complain about that omission.

I therefore want one row per order type, holding the ticket's word, the TWS word and the two price requirements. The table kOrderTypes has four rows of a small struct, OrderTypeRule, and find_order_type returns the matching row or a null pointer. The function looks the row up once, refuses the ticket if there is none, and reads everything else about the type from that row. A type cannot be recognised without its price flags being in the same row. I write the rows with designated initializers, because two adjacent bare booleans would be easy to swap by accident.

The smaller alternative is to keep the chain and set the two booleans inside its branches. That removes the double comparison, but each branch then carries up to three assignments, and a forgotten one still falls back silently to false. An enum with a switch would bring compiler warnings, but the ticket carries text, so it would need a text-to-enum mapping in addition to the switch, which is again two places. A std::map would work, but it allocates at start-up for four fixed entries. A constexpr array searched with std::ranges::find is enough, and it stays local to this source file in an unnamed namespace.

Take a STOP_LIMIT ticket with a limit price of 101.5 and no stop price. Today both booleans are true, the chain sets order_type to "STP LMT", the limit price is stored, and the missing stop price ends the build with "Stop price required for STOP_LIMIT orders". With the table, the lookup finds the row whose needs_limit and needs_stop are both true, order_type becomes "STP LMT" and 101.5 is stored in the same way. The build then ends with the same text, because the message is still formatted from the ticket's own type.

An unknown type behaves the same as well. For "TRAIL", both booleans are false today and the chain's last branch returns "Unsupported order type: TRAIL". In the new form find_order_type finds no row, and the function returns that text before any price is looked at. The comparison remains exact and case-sensitive, so "limit" in lower case and the empty string are still refused. The order of the checks matters too, since the first bad field decides the message: the type is still judged before the limit price, and the limit price before the stop price.

One behaviour deserves care because it looks like an oversight and is intended. A MARKET ticket that also carries a limit price of 10 builds as "MKT" and the price is dropped. The present comment says so, and the MARKET row with both flags false keeps it that way. I move that explanation to the struct, where somebody filling in a new row will read it. I name the flags needs_limit and needs_stop, since a true flag means that the build fails without that price.

Little else has to change. The signature of build_ticket_order stays, so the IBKR handle and the unit tests call it as before. The TWS names are held as std::string_view, which std::string accepts in an assignment, so order.order_type needs no conversion. The file gains the standard headers for the search and for std::end, and the opening comment gets a sentence pointing to the table.

A test should pin down each of the four types with the prices it needs, checking order_type, lmt_price and aux_price. It should also cover each required price missing in turn with the exact message, a STOP_LIMIT ticket lacking both prices, which must name the limit price first, and a MARKET ticket whose superfluous price is ignored. An unknown type completes the set. The unit tests probably cover most of this already, and they should need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Checks a ticket field by field while filling in a TWS order, and reads order ids from text
  * strictly. Both are pure functions of their arguments: the first bad field ends the build with an
- * error, and a bad id gives an empty optional.
+ * error, and a bad id gives an empty optional. What each order type of a ticket means to TWS stands
+ * in one table, kOrderTypes.
  */
 #include "ibkr/order_entry.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,33 +16,50 @@
 
 namespace tollvane::ibkr {
 
+namespace {
+
+// One order type a ticket may name: TWS's word for it and the prices it cannot go without.
+// A price whose flag is false is ignored, not refused: a MARKET ticket with a limit price
+// still builds, without it.
+struct OrderTypeRule {
+  std::string_view ticket_type;
+  std::string_view tws_type;
+  bool needs_limit;  // the ticket's limit_price, sent as lmt_price
+  bool needs_stop;   // the ticket's stop_price, sent as aux_price
+};
+
+// Every order type that builds; a type without a row here is refused.
+constexpr OrderTypeRule kOrderTypes[] = {
+    {.ticket_type = "MARKET", .tws_type = "MKT", .needs_limit = false, .needs_stop = false},
+    {.ticket_type = "LIMIT", .tws_type = "LMT", .needs_limit = true, .needs_stop = false},
+    {.ticket_type = "STOP_MARKET", .tws_type = "STP", .needs_limit = false, .needs_stop = true},
+    {.ticket_type = "STOP_LIMIT", .tws_type = "STP LMT", .needs_limit = true, .needs_stop = true},
+};
+
+// The row of `ticket_type`, matched exactly; null when the table has none.
+const OrderTypeRule* find_order_type(std::string_view ticket_type) {
+  const OrderTypeRule* row = std::ranges::find(kOrderTypes, ticket_type, &OrderTypeRule::ticket_type);
+  return row == std::end(kOrderTypes) ? nullptr : row;
+}
+
+}  // namespace
+
 Result<tws::Order> build_ticket_order(const OrderTicket& ticket, const std::string& account_id) {
   tws::Order order;
   if (ticket.side != "BUY" && ticket.side != "SELL")
     return fail(Error::config(fmt::format("Unsupported order side: {}", ticket.side)));
   order.action = ticket.side;
   const std::string& type = ticket.order_type;
-  // STOP_LIMIT sets both flags, so it needs both prices. A price the type does not use is ignored:
-  // a MARKET ticket with a limit price still builds, without it.
-  const bool takes_limit = type == "LIMIT" || type == "STOP_LIMIT";
-  const bool takes_stop = type == "STOP_MARKET" || type == "STOP_LIMIT";
-  if (type == "MARKET") {
-    order.order_type = "MKT";
-  } else if (type == "LIMIT") {
-    order.order_type = "LMT";
-  } else if (type == "STOP_MARKET") {
-    order.order_type = "STP";
-  } else if (type == "STOP_LIMIT") {
-    order.order_type = "STP LMT";
-  } else {
+  const OrderTypeRule* rule = find_order_type(type);
+  if (rule == nullptr)
     return fail(Error::config(fmt::format("Unsupported order type: {}", type)));
-  }
-  if (takes_limit) {
+  order.order_type = rule->tws_type;
+  if (rule->needs_limit) {
     if (!ticket.limit_price)
       return fail(Error::config(fmt::format("Limit price required for {} orders", type)));
     order.lmt_price = *ticket.limit_price;
   }
-  if (takes_stop) {
+  if (rule->needs_stop) {
     if (!ticket.stop_price)
       return fail(Error::config(fmt::format("Stop price required for {} orders", type)));
     order.aux_price = *ticket.stop_price;
